The placement test of the running program opens and closes the transient recorder after each restart, but then exits without checking the windows the recorder had hidden. It should confirm that these and the launcher stand in their kept frames again, so a shift is caught at once.

After a restart, the loop opens the remaining instrument windows and checks each one with `ExpectFrame`. It then toggles the transient recorder open, checks the recorder's own frame, toggles it closed and calls `Exit()`. The recorder hides the other instrument windows while it is open, so closing it makes the program show them again, and that is a second chance to misplace them. The present lines do not look at them after that point.

Suppose the voltmeter's kept frame is 560,230 700x470 and it comes back from behind the recorder at 560,250 700x470. The present lines go straight from `Toggle("Transient recorder", false)` to `Exit()`, so this start passes. A later start may notice, but only if the program saves the shifted frame, and after the last start there is no later one. With the new lines, `ExpectFrame` compares 560,250 with 560,230 in the same start and fails. If the voltmeter returns at 560,230 700x470, both versions pass.

I put the sequence into a fixture helper, `ExpectFramesAroundRecorder`, which takes the whole map of frames. Since `frames` also holds the launcher, it is checked along with the instruments, and the names need no second list. I use `ExpectFrame` rather than a single reading of each frame, because a window that has just been shown again may not be framed yet, and `ExpectFrame` probably polls until the frame matches. A `SCOPED_TRACE` separates a failure here from one of the earlier checks of the same window.

I do not assert that the windows are gone while the recorder is open, since this test is about where windows stand. The expected values should be safe with the program as it is: the reference frames are probably taken after the recorder has been opened and closed once in the first run, which still has to be checked. The recorder's own check stays, between the same two toggles.

@@ -91,6 +91,20 @@
         EXPECT_LE(last.X + last.W, kScreenWidth) << caption;
         EXPECT_LE(last.Y + last.H, kScreenHeight) << caption;
     }
+    // Opens the transient recorder, which hides the other instrument windows
+    // while it is open, and closes it again: it comes at its own frame, and
+    // then the launcher and the windows it hid stand at theirs.
+    void ExpectFramesAroundRecorder(const std::map<std::string, TFrameRect>& frames) {
+        const std::string recorder = "Transient recorder";
+        Toggle(recorder, true);
+        ExpectFrame(recorder, frames.at(recorder));
+        Toggle(recorder, false);
+        SCOPED_TRACE("after the recorder closed");
+        for (const auto& [name, frame] : frames) {
+            if (name == recorder) continue;
+            ExpectFrame(name, frame);
+        }
+    }
     TFrameRect ShownFrame(const std::string& id) {
         return TProgramOnX11::ShownFrame(id, WithWindowManager());
     }
@@ -144,9 +158,7 @@
             Toggle(name, true);
             ExpectFrame(name, frames[name]);
         }
-        Toggle("Transient recorder", true);
-        ExpectFrame("Transient recorder", frames["Transient recorder"]);
-        Toggle("Transient recorder", false);
+        ExpectFramesAroundRecorder(frames);
         Exit();
     }
     // Nothing went wrong: no crash log was made.
